Make handing a job to helpers safe when it fails halfway. If copying the job or starting a thread throws after some helpers already have the job, the exception leaves `lend`, the crew never counts those jobs, and `join` can return while they still run on data the caller has destroyed. A throwing `lend` or `hire` should leave no job handed out, and helpers already started should stay usable. Also, a crew's job should release everything it captured before `join` treats it as finished. Returned counts in all other cases stay as they are.

The present `lend` does two things in one loop: it finds or starts a helper, and it immediately queues a copy of the job for that helper. Each pass pushes to `jobs_`, lowers `free_` and raises `taken`. That is fine as long as nothing throws. But `jobs_.push_back(job)` copies a `std::function`, which may allocate and may run the copy constructors of whatever the job captured, and `start_` is itself a `std::function` that may throw. Any pass after the first can therefore fail with earlier copies already in the queue.

Take a pool of size 4 with no helpers started, a `wanted` of 3, and a job whose third copy into the queue throws. The first two passes each start a helper and queue a copy, and the third starts a helper and then throws. At that point `jobs_` holds two copies, `free_` is 1, and the exception leaves `lend` without reaching `work_.notify_all()`. The two queued copies will still run, since the new helpers look for a job as soon as they get the lock.

The consequence shows up in `hire`. It adds `taken` to `handedOut` only after `lend` has returned, so an exception skips the addition. The crew believes it has handed out nothing, and a `join` during unwinding has nothing to wait for. The walks hire with jobs that capture `this`, so an uncounted job can run on an object that is already gone. That is a use after free caused by a recoverable failure, which is reason enough to rework the function.

I considered keeping the loop, catching the exception and returning the jobs queued so far. That would also keep the count right, but it would hide from the caller an exception thrown by its own captures, and it would need a separate rule for a failure on the first copy. Letting the exception through with nothing handed out is easier to state, and callers that see an exception from `lend` today still see it. So `lend` first secures its helpers and then queues every copy in one step that either succeeds or leaves the queue as it was.

For that second step, `jobs_.insert(jobs_.end(), taken, job)` looks tempting, but the standard gives no guarantee for a multi-element insert into a deque when an element's copy constructor throws. I build the copies in a separate vector instead, where a throwing copy only discards the vector, and then move them to the end of the queue. Moving a `std::function` does not throw, and if the deque cannot allocate room, its insert has no effect. Only after that does `free_` drop by `taken`, so the counter and the queue cannot disagree.

Splitting the loop does not change the ordinary result. With size 4, three helpers started and one free, a `wanted` of 3 today takes the free helper, starts the fourth and returns 2. In the new form the loop runs while `free_ < wanted` and the pool is below its size, so it starts the fourth helper, `free_` becomes 2, and `std::min(free_, wanted)` gives 2. A `start_` that returns nothing still ends the loop, and the helpers that are free by then are used. An ending pool returns 0, and so does a `wanted` of 0.

Starting a helper has a gap of its own. Today the thread is already running when `threads_.push_back` is called, and if the vector fails to grow, the `std::thread` is destroyed while joinable, which terminates the process. Reserving room for one more element before calling `start_` moves that failure to a point where no thread exists yet. I reserve `threads_.size() + 1` rather than `size_`, because the size is whatever the pool's maker passed, and memory should follow the helpers actually started.

In the failing example, the new code starts three helpers, raises `free_` to 3, and throws while building the copies. `jobs_` is unchanged, `free_` stays at 3, and `handedOut` is still correct because there really is nothing to count. The three helpers stay in `threads_` and a later `lend` can use them. I see no point in shutting them down, since the pool is meant to keep the helpers it starts.

The other half concerns when a job counts as finished. The wrapper in `hire` raises `done` straight after the job has run, while its copy of `job` still holds its captures. If the job captured a `shared_ptr`, `join` can return with that reference still alive on a helper, and the last release may happen there afterwards. Making the wrapper `mutable` and setting `job` to `nullptr` before taking `count->mutex` puts the release ahead of the count. A job that throws is covered too, because `fenced` swallows the exception and execution continues to the release.

This order has one cost. A job that owned the last reference to its own crew would now destroy the crew before being counted, and the crew's destructor would wait for that very job. The walks capture only `this`, so they are unaffected, and a job that owns the crew waiting for it is a strange arrangement anyway. I also keep one copy of the job per helper instead of sharing a single one through a pointer: a callable with mutable state has its own state on each helper today, and sharing it would introduce a data race.

A test should use a callable whose copy constructor throws from a chosen copy on, armed after the `std::function` has been built, and pass it to `lend`. It should check that the exception arrives, that the job never runs, and that a following harmless `hire` for the same number gets every helper. A second test should hire a job holding a `shared_ptr`, call `join`, and check through a `weak_ptr` that nothing is left once the caller's own reference is gone. The existing expectations on counts, including those with a failing starter, should hold unchanged.

@@ -1,18 +1,34 @@
 /*
- * Lends jobs to a bounded set of threads and lets the lender wait for them. lend queues a job only
- * against a helper counted in free_, helperLoop takes it and raises free_ again afterwards, and
- * mutex_ covers that whole exchange. HelperCrew wraps a job so that its end is counted in a block
- * shared with the job.
+ * Lends jobs to a bounded set of threads and lets the lender wait for them. lend first secures its
+ * helpers, counted in free_, and then queues the job for all of them in one step, so that a lend
+ * that throws has handed out nothing. helperLoop takes a job and raises free_ again afterwards, and
+ * mutex_ covers that whole exchange. HelperCrew wraps a job so that its end, after what it held is
+ * released, is counted in a block shared with the job.
  */
 #include "core/serving/helper_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/base/fence.h"
 #include "core/os/sys.h"
 
 namespace kestrow {
+
+namespace {
+
+// Appends `count` copies of `job` to `queue`, or throws and leaves `queue` as it was. The copies are
+// made apart from the queue because copying a job can throw at any of them, while moving one cannot;
+// a deque that finds no memory for elements moved to its end stays unchanged.
+void queueCopies(std::deque<std::function<void()>>& queue, const std::function<void()>& job,
+                 std::size_t count) {
+  std::vector<std::function<void()>> copies(count, job);
+  queue.insert(queue.end(), std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
+}
+
+}  // namespace
 
 HelperPool::HelperPool(std::size_t size, StartThread start) : size_(size), start_(std::move(start)) {}
 
@@ -31,23 +47,25 @@
 
 std::size_t HelperPool::lend(std::size_t wanted, const std::function<void()>& job) {
   MutexLock lock(mutex_);
-  std::size_t taken = 0;
-  while (taken < wanted && !ending_) {
-    // With size 4, three helpers started and one free, a wish for three takes the free one, starts
-    // the fourth and stops there, returning 2.
-    if (free_ == 0) {
-      // A new helper waits for this lock before it looks for a job.
-      if (threads_.size() >= size_) break;
-      auto thread = start_([this] { helperLoop(); });
-      if (!thread) break;
-      threads_.push_back(std::move(*thread));
-      ++free_;
-    }
-    jobs_.push_back(job);
-    --free_;
-    ++taken;
+  if (ending_) return 0;
+  // With size 4, three helpers started and one free, a wish for three starts the fourth and stops
+  // there; two are free then, and 2 is returned.
+  while (free_ < wanted && threads_.size() < size_) {
+    // Room is made before the start: destroying a running thread that the vector could not take
+    // would end the process.
+    threads_.reserve(threads_.size() + 1);
+    // A new helper waits for this lock before it looks for a job.
+    auto thread = start_([this] { helperLoop(); });
+    if (!thread) break;
+    threads_.push_back(std::move(*thread));
+    ++free_;
   }
-  if (taken > 0) work_.notify_all();
+  const std::size_t taken = std::min(free_, wanted);
+  if (taken == 0) return 0;
+  // When this throws, the helpers started above stay free for a later wish.
+  queueCopies(jobs_, job, taken);
+  free_ -= taken;
+  work_.notify_all();
   return taken;
 }
 
@@ -76,16 +94,20 @@
 
 std::size_t HelperCrew::hire(HelperPool& pool, std::size_t wanted, std::function<void()> job) {
   if (wanted == 0) return 0;
-  auto counted = [count = count_, job = std::move(job)] {
+  auto counted = [count = count_, job = std::move(job)]() mutable {
     // The inner fence lets the count below go up even when the job throws; otherwise join would
     // wait forever.
     fenced("helper job", job);
+    // What this helper's copy holds goes before its end is counted, so that it does not outlive
+    // a join.
+    job = nullptr;
     {
       MutexLock lock(count->mutex);
       ++count->done;
     }
     count->finished.notify_all();
   };
+  // A lend that throws has queued nothing, so no job goes uncounted.
   const std::size_t taken = pool.lend(wanted, counted);
   MutexLock lock(count_->mutex);
   count_->handedOut += taken;
